The brute-force comparison for the five-block nester covers one way of stating a problem: whole sizes, no gap, the long side of the part first and the plate at the origin. A nester that loses a copy as soon as a gap, a decimal digit or a moved plate comes in could pass it.

Please extend the comparison to even gaps, to sizes in halves nested with one decimal, and to short-side-first parts on a plate away from the origin. Random layouts should also stay the same when the plate moves by whole units, and empty or negative plates away from the origin should hold nothing.

The exhaustive test is the strongest check here, because it compares the nester's count with a search that uses the same kinds of cuts but no raster, no bound and no order. But it builds each problem as {1.0 * l, 1.0 * w, 1.0 * a, 1.0 * b}, so Gap and Digit keep their default of 0. The inner loop runs with b < a, so the long side always comes first and a square part never occurs. Plate() returns FromSize(L, W), so the plate always begins at the origin.

The random test does use gaps, but beyond a valid layout it only asks that the count does not fall with depth and stays at or below Barnes' bound. A nester that placed one copy too few on every plate with a gap could satisfy both conditions. Comparing with an exact count closes that hole.

The brute force needs no notion of a gap to serve problems with one. If each copy is enlarged by one gap on both sides and the plate gains one gap as well, the copies with the gap between them become copies that may touch. The random test already uses this argument for its bound. So a table searched for sizes that are larger by the gap holds the expected counts, and AllCounts can stay as it is.

Take a plate of 7 by 4 and a part of 3 by 2. The present test looks up 7 by 4 and expects 4 copies, from two columns and two rows. With a gap of 2 the new lookup is the entry for 9 by 6 with a part of 5 by 4. The unturned grid gives 1 there and the turned one gives 2. The area, 54 against 20 per copy, rules out a third, so 2 is expected. Today nothing demands exactly that number.

I put the comparison into one function template, ExpectExhaustiveCounts, which takes the largest side, the part, the gap and a callable that turns l and w into a TProblem. The alternative is to repeat the table and the two plate loops in each test, and then the offset by the gap would have to be right in several places. With the callable, a test says only how its problem is stated. The existing test moves onto the same function and keeps its 17 by 17 plates and its parts.

An ASSERT_EQ inside a helper returns only from that helper, so the loops over the parts would carry on after a mismatch and could print one failure per part. The present test stops at the first one. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE.

The gaps are 2 and 4 at Digit 0. An odd gap would bring in the nester's rounding of half the gap to whole units, and then the table for sizes grown by the plain gap is no longer the right expectation. That rounding is a documented property with a test of its own, so I leave it out here. The parts in this test start at 1 by 1 and include squares, because the exhaustive test never covers a square.

For decimals I choose halves with Digit 1. Each step of the table then becomes five of the nester's units, and the best count does not depend on the scale. Tenths look more natural, but the nester rounds the plate down, and a sum such as 0.1 + 0.7 lies just below 0.8 in binary. Such a plate could lose a unit and the test would fail for a reason it does not mean to examine. Halves are exact. The gap in this test is 0 or 1 plate unit, so half of it is five units or none.

One pair of direct checks shows why the digit matters. A plate of 4.5 by 3 with a part of 1.5 by 1.5 at Digit 1 is 45 by 30 units with a part of 15, which gives 3 times 2, so 6 copies. At Digit 0 the plate is rounded down to 4 by 3 and the part up to 2 by 2, which gives 2. Without the second check, a run that ignored the digit would be harder to recognise from a failure.

The position needs a new member in TProblem. I add Corner as the last member with a default, so the existing braced problems keep their meaning. Plate() then uses FromBounds with the corner added to the sides. FromBounds takes the bounds as given, without ordering them, so a length of -5 stays -5 and a NaN stays a NaN, which the tests for empty and refused problems depend on. Its arguments run top, left, bottom, right, which is easy to get wrong and worth care.

LayoutOf has to change with it. The nester returns placements relative to the lower left corner of the plate, while LayoutOf checks them against P.Plate() shifted by half the gap. With a corner of (-30, 12) and a 7 by 4 plate, that box would run from -30 to -23 before the shift, and correct placements near 0 would be reported as outside. The check therefore uses a box of L by W at the origin, still shifted by half the gap. For a corner at the origin, that is the same box as today.

The structured binding in the loop over raises and overlaps names every member of TProblem. With a seventh member it no longer compiles, so it gets a seventh name. The problems it builds from scaled sizes are unchanged and keep the default corner.

In the random test I go beyond the count. A move by whole numbers leaves both sides exact, so the nester should get the same problem and return the same copies in the same order. I compare Trans and IsRotate copy by copy at depth 1, which keeps the extra runs short. The corner is drawn after the sizes and the gap, so each seed still yields the problem it yields now, and a failing seed keeps its meaning.

The test for plates that hold nothing gets two more problems, an empty plate and one with a side of -5, both at (20, -20). They matter because a check on the right or top bound, where one on the width or height is meant, goes unnoticed as long as Left and Bottom are 0. At this corner the negative plate has Right at 15, which is positive, although its width is not.

The added cost should be small, though I infer this from the sizes and have not measured it. The new plates have at most 14 units a side, and the largest new table is 18 by 18, close to the 17 by 17 that is already built for each part. The comment at the top of the file should name the wider comparison too, since it describes what the brute force is used for.

@@ -1,7 +1,8 @@
 /*
  * Checks that TRecursiveFiveblockNest places as many copies of one rectangle as a brute-force
- * search over straight cuts and five-block cuts finds. It also checks its depth and level limits,
- * gap rounding, decimal scaling, plate position, time and stop handling and refused inputs.
+ * search over straight cuts and five-block cuts finds, also with a gap, with sizes in halves, with
+ * the short side first and on a plate away from the origin. It also checks its depth and level
+ * limits, gap rounding, decimal scaling, plate position, time and stop handling and refused inputs.
  * TProblem holds one plate and part and builds a new nester for each run. LayoutOf runs it and
  * checks the layout. Count keeps only the number of placed copies. The clock and the stop token
  * are swapped in through scope objects, so each test's settings end with that test.
@@ -41,8 +42,12 @@
   double B;
   double Gap = 0;
   int Digit = 0;
-
-  TVRect2D Plate() const { return TVRect2D::FromSize(L, W); }
+  // The lower left corner of the plate. Placements are relative to it, so no layout may depend on
+  // it as long as it is whole.
+  TPoint2D Corner = {};
+
+  // The bounds are taken as given, so a negative or NaN side reaches the nester as it is.
+  TVRect2D Plate() const { return TVRect2D::FromBounds(Corner.Y + W, Corner.X, Corner.Y, Corner.X + L); }
   // The amount of 1'000'000 is far above what any plate here holds, so only space limits the
   // count.
   TNestRect Rect() const { return Part(1'000'000, A, B, 0, 3); }
@@ -58,9 +63,11 @@
   TNestedRects list;
   const int count = P.Nest(list, Depth, Level);
   EXPECT_EQ(count, list.Count());
-  // Placements start half a gap inside the plate, so the plate is shifted by Gap / 2 on both axes
-  // before the check.
-  EXPECT_EQ(CheckRectLayout(list, P.Plate().Translate({P.Gap / 2, P.Gap / 2}), P.Gap, {P.Rect()}), "");
+  // Placements are relative to the corner of the plate, wherever that lies, and start half a gap
+  // inside it. So they are checked against a plate at the origin that is shifted by Gap / 2 on both
+  // axes.
+  const TVRect2D space = TVRect2D::FromSize(P.L, P.W).Translate({P.Gap / 2, P.Gap / 2});
+  EXPECT_EQ(CheckRectLayout(list, space, P.Gap, {P.Rect()}), "");
   return list;
 }
 
@@ -104,16 +111,71 @@
   return counts;
 }
 
+// Expects the counts of AllCounts on every plate up to Most by Most. Pose(l, w) states the plate of
+// l by w and the part of A by B as the problem to nest, and Gap is its gap in the units of these
+// sizes. Each copy takes its sides plus one gap and the plate gains one gap as well, so the table is
+// searched for sizes that are larger by Gap.
+template <class F>
+void ExpectExhaustiveCounts(int Most, int A, int B, int Gap, F Pose) {
+  const TGrid<int> all = AllCounts(Most + Gap, A + Gap, B + Gap);
+  for (int l = 1; l <= Most; ++l)
+    for (int w = 1; w <= Most; ++w)
+      ASSERT_EQ(Count(Pose(l, w)), all.At(l + Gap, w + Gap))
+          << l << 'x' << w << ' ' << A << 'x' << B << " gap " << Gap;
+}
+
 // Plates up to 17 by 17, with parts from 2 by 1 to 6 by 5 and the long side first; the table is
 // rebuilt for each part.
 TEST(RecursiveFiveblockNest, CountsEqualAnExhaustiveSearchOnSmallPlates) {
-  constexpr int most = 17;
   for (int a = 2; a <= 6; ++a) {
     for (int b = 1; b < a; ++b) {
-      const TGrid<int> all = AllCounts(most, a, b);
-      for (int l = 1; l <= most; ++l)
-        for (int w = 1; w <= most; ++w)
-          ASSERT_EQ(Count({1.0 * l, 1.0 * w, 1.0 * a, 1.0 * b}), all.At(l, w)) << l << 'x' << w << ' ' << a << 'x' << b;
+      const auto pose = [&](double l, double w) { return TProblem{l, w, 1.0 * a, 1.0 * b}; };
+      ASSERT_NO_FATAL_FAILURE(ExpectExhaustiveCounts(17, a, b, 0, pose));
+    }
+  }
+}
+
+// Even gaps only: half of an odd one is rounded at Digit 0, which has a test of its own. Squares
+// are included.
+TEST(RecursiveFiveblockNest, CountsWithAGapEqualTheSearchOnGrownSizes) {
+  for (const int gap : {2, 4}) {
+    for (int a = 1; a <= 4; ++a) {
+      for (int b = 1; b <= a; ++b) {
+        const auto pose = [&](double l, double w) { return TProblem{l, w, 1.0 * a, 1.0 * b, 1.0 * gap}; };
+        ASSERT_NO_FATAL_FAILURE(ExpectExhaustiveCounts(14, a, b, gap, pose));
+      }
+    }
+  }
+}
+
+// One step of the table is half a plate unit here, which Digit 1 makes five units of the nester.
+// Halves are exact in binary, so no side falls short of its units.
+TEST(RecursiveFiveblockNest, CountsOfSizesInHalvesEqualTheSearchAtOneDecimal) {
+  for (const int gap : {0, 2}) {
+    for (int a = 2; a <= 5; ++a) {
+      for (int b = 1; b <= a; ++b) {
+        const auto pose = [&](double l, double w) {
+          return TProblem{l / 2, w / 2, a / 2.0, b / 2.0, gap / 2.0, 1};
+        };
+        ASSERT_NO_FATAL_FAILURE(ExpectExhaustiveCounts(13, a, b, gap, pose));
+      }
+    }
+  }
+  // The same sizes with and without the decimal that they need.
+  EXPECT_EQ(Count({4.5, 3, 1.5, 1.5, 0, 1}), 6);
+  EXPECT_EQ(Count({4.5, 3, 1.5, 1.5, 0, 0}), 2) << "4 by 3 units and a part of 2 by 2";
+}
+
+// The part has its short side first, and the plate begins left of the origin and above it.
+TEST(RecursiveFiveblockNest, CountsIgnoreWhichSideIsFirstAndWhereThePlateLies) {
+  for (const int gap : {0, 2}) {
+    for (int a = 2; a <= 5; ++a) {
+      for (int b = 1; b < a; ++b) {
+        const auto pose = [&](double l, double w) {
+          return TProblem{l, w, 1.0 * b, 1.0 * a, 1.0 * gap, 0, {-30, 12}};
+        };
+        ASSERT_NO_FATAL_FAILURE(ExpectExhaustiveCounts(14, a, b, gap, pose));
+      }
     }
   }
 }
@@ -152,6 +214,17 @@
     // taken on sides grown by the gap.
     const auto grown = [&](double side) { return static_cast<Int64>(side + problem.Gap); };
     EXPECT_LE(before, BarnesBound(grown(problem.L), grown(problem.W), grown(problem.A), grown(problem.B)));
+    // The same plate at another whole position gets the same copies in the same order. The corner is
+    // drawn last, so that it changes no other size of the seed.
+    TProblem moved = problem;
+    moved.Corner = {whole(-500, 500), whole(-500, 500)};
+    const TNestedRects here = LayoutOf(problem, 1);
+    const TNestedRects there = LayoutOf(moved, 1);
+    ASSERT_EQ(there.Count(), here.Count());
+    for (int i = 0; i < here.Count(); ++i) {
+      EXPECT_EQ(there.At(i).Trans, here.At(i).Trans) << "copy " << i;
+      EXPECT_EQ(there.At(i).IsRotate, here.At(i).IsRotate) << "copy " << i;
+    }
   });
 }
 
@@ -211,7 +284,7 @@
   overlaps.Nest(list);
   EXPECT_NE(CheckRectLayout(list, overlaps.Plate(), 0, {overlaps.Rect()}, {.Tol = 0.01}), "");
   // The same sizes times 1e4, as whole numbers at Digit 0, nest and pass the check.
-  for (const auto& [l, w, a, b, gap, digit] : {raises, overlaps})
+  for (const auto& [l, w, a, b, gap, digit, corner] : {raises, overlaps})
     LayoutOf({RoundHalfEven(l * 1e4), RoundHalfEven(w * 1e4), RoundHalfEven(a * 1e4), RoundHalfEven(b * 1e4)});
 }
 
@@ -292,8 +365,14 @@
 
 TEST(RecursiveFiveblockNest, WhatHoldsNothingAndWhatHasNoWholeSizes) {
   // A plate shorter than the part, an empty plate, a negative side and a 2e9 part all give 0
-  // without an error.
-  for (const TProblem& problem : {TProblem{10, 3, 5, 4}, {0, 0, 5, 4}, {-5, 10, 5, 4}, {100, 100, 2e9, 2e9}})
+  // without an error. The last two are the empty and the negative plate away from the origin, where
+  // the right edge is positive although the width is not.
+  for (const TProblem& problem : {TProblem{10, 3, 5, 4},
+                                  {0, 0, 5, 4},
+                                  {-5, 10, 5, 4},
+                                  {100, 100, 2e9, 2e9},
+                                  {0, 0, 5, 4, 0, 0, {20, -20}},
+                                  {-5, 10, 5, 4, 0, 0, {20, -20}}})
     EXPECT_EQ(Count(problem), 0);
   // Sides or gaps too large for whole units at their Digit, NaN, a zero side, a negative gap, or
   // too many decimals.
